Side windows always open in the middle of the primary screen, even when the game is on another monitor, so the player has to go looking for a window that blocks the game. A window taller than the free area opens with its top edge off the screen, and one that has not been sized yet is centred by a provisional size. Side windows should open centred on the screen of the window they belong to, with the title bar in view. An open side window or message box whose title bar a screen change puts out of reach should come back.

showModal picks its position from one source, QGuiApplication::primaryScreen(). It takes the centre of that screen's availableGeometry(), subtracts half of the window's width and height, and moves the window there. Nothing in this computation looks at the game's own window, so on a desktop with two monitors the result is the same wherever the game is.

That matters because the side window is modal. It blocks the window it belongs to, so a player whose game is on the second monitor sees the game stop answering while the window to deal with is on the other monitor.

With numbers, take a primary screen whose free area is 1920 by 1040 at the origin, and a second screen of 1280 by 1024 that starts at x = 1920 with no panel. A 400 by 300 side window is now moved to (759, 369), because the centre of the primary area is (959, 519). If the game is on the second screen, the centre to use is (2559, 511), and the window should go to (2359, 361).

The second weakness is in the same expression, which never checks that the result lies inside the area. With a free area of 1024 by 560 at the origin, a 600 by 700 window gets y = 279 - 350 = -71. Its top edge, and the title bar with it, is then above the screen, and the title bar is the part needed to drag the window down. I take the larger of the computed coordinate and the area's left or top edge, which gives (211, 0). The bottom still runs over, but no position avoids that for a window taller than the area.

The third weakness is the size itself. The present comment says that the window is centred by its size at this moment, and the moment is before show(). A dialog that nobody has resized still has Qt's provisional size then, and show() lays it out to another one afterwards, so the centring is off by half the difference. Qt marks an explicit resize with Qt::WA_Resized. When that attribute is missing I call adjustSize() first, which is what show() would do anyway. A dialog with an explicit size keeps it.

The screen to use should come from the owner, and makeModal already settles who that is. It gives the window a parent when it has none and leaves an existing parent alone. The order inside showModal therefore changes: makeModal runs first, then the layout, then the move. After that, window->parentWidget() is the right thing to ask for both kinds of caller. BacklogWindow and Form7 are created with a parent, while Form6 is created without one and receives its owner here.

I considered asking mainWindow_ for its screen directly. That would be wrong for a side window opened over another side window, which may have been dragged to a different monitor. The mouse pointer's screen is another candidate, but a window can also be opened from the keyboard or by a timer, and then the pointer says little. The parent is the relation that the modality already rests on, so I use that.

When there is no parent, or the parent reports no screen, I fall back to the primary screen, which is today's behaviour. With no screen at all the window keeps its position, also as today. For a window that has a size and fits into the primary screen's area, with its owner on that screen, the formula gives the same coordinates as before.

Choosing a good position at opening is only half of the problem, because these windows do not block the call and can stay open for a long time. Meanwhile a laptop can be undocked or a resolution lowered. A modal dialog stranded outside every screen is worse than a badly centred one, because the game waits for it and the player cannot reach it. For that reason an open dialog also has to react to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged. Screens that are plugged in while it is open need watching too, so screenAdded attaches the same handler to them.

On such a change I do not want to move a dialog that is still usable, since the player may have put it there on purpose. The test is whether the middle of the frame's top edge lies in the free area of some screen. If it does, the dialog stays where it is. If it does not, the dialog is centred on its owner's screen by the same rule as at opening. A dialog dragged half off the screen is also recentred if the screens happen to change, and I accept that.

The handlers for the removed screen and for the changed area use Qt::QueuedConnection. During screenRemoved Qt may not yet have moved the affected windows to a remaining screen, so the owner's screen() could still name the one that is going away. By the time a queued call runs, the screens have settled. The dialog is the context object of these connections, so they end with it. The handler also checks isVisible(), because a finished dialog stays alive until its deleteLater() is processed.

Message boxes get this second half only. Their first position is Qt's own business: QDialog places a box relative to its parent when it is shown, and the final size of a QMessageBox is only worked out at that time, so centring it beforehand would use the wrong size. A box that loses its screen is just as stuck as a side window, however, so messageBox starts the same watch before box->show().

The public interface does not change. The promise that showModal centres the window on the screen stays true, and now it means the screen the player is using. The helpers can be local to this source file, because they need only the dialog itself and no member of QtDesktop. The code needs std::max and std::any_of, so algorithm has to be included, and I include QGuiApplication by name since its signals are now used directly.

A test can pin down the position with a dialog resized to fit: after showModal its position should equal the centre of the owner's available area minus half its size. A dialog higher than the area should have its top at the area's top, and an unsized dialog with a layout should be centred by the size it has after showing. The choice between two monitors needs a platform with two screens, which the test setup may not offer, so that case probably has to be checked by hand, together with removing a screen while a box is open.

@@ -2,7 +2,9 @@
  * Carries out the Desktop requests through Qt widgets and desktop services. Message boxes and side
  * windows are shown without blocking: makeModal gives each one its owner and modality, and a
  * single-shot finished connection reports the answer or the close and schedules the dialog's
- * deletion. Opening addresses, documents and folders checks the target first and only then hands
+ * deletion. A side window opens centred on the screen of its owner, and an open box or side window
+ * is brought back when a change of the screens leaves its title bar out of reach. Opening
+ * addresses, documents and folders checks the target first and only then hands
  * it to QDesktopServices.
  */
 #include "desktop.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 bool Desktop::isWebAddress(const QString& address)
 {
@@ -23,6 +27,65 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
+
+namespace {
+
+// The screen a dialog belongs on: its owner's, so that it opens where the player is looking, else
+// the primary one. None when the desktop reports no screen.
+const QScreen* screenFor(const QDialog* window)
+{
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size stands in the middle of the area. One too large for the area starts
+// at its left or top edge instead, so that the title bar stays in view.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint spot = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(spot.x(), area.left()), std::max(spot.y(), area.top()));
+}
+
+// With no screen the window keeps its position.
+void placeOnScreen(QDialog* window)
+{
+    if (const QScreen* screen = screenFor(window))
+        window->move(centredIn(screen->availableGeometry(), window->frameGeometry().size()));
+}
+
+// A dialog is within reach while the middle of its top edge lies in the free area of some screen:
+// there the title bar can be taken hold of.
+bool withinReach(const QDialog* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint handle(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&handle](const QScreen* screen) { return screen->availableGeometry().contains(handle); });
+}
+
+// Brings an open dialog back when a screen goes away or its free area changes and the dialog is
+// left out of reach; one still within reach stays where the player put it. The dialog is the
+// context of the connections, so they go with it.
+void followScreens(QDialog* window)
+{
+    const auto bringBack = [window] {
+        // A finished dialog lives on, hidden, until its deletion is processed.
+        if (window->isVisible() && !withinReach(window))
+            placeOnScreen(window);
+    };
+    // Queued, so that Qt has settled the screens and the owner's place on them before the check.
+    const auto watch = [window, bringBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void QtDesktop::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon, Answered answered)
 {
@@ -58,6 +121,9 @@
                 answered(answer);
         },
         Qt::SingleShotConnection);
+    // Qt chooses the box's first position as it is shown; followScreens steps in only when the
+    // screens change after that.
+    followScreens(box);
     box->show();
 }
 
@@ -107,11 +173,13 @@
 
 void QtDesktop::showModal(QDialog* window, std::function<void()> closed)
 {
-    // Centred by the window's size at this moment on the primary screen's free area; with no
-    // primary screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    // The owner comes first, since its screen is the one the window is centred on.
     makeModal(window);
+    // A window that nobody has sized is laid out now, as show() would do, so that it is centred by
+    // the size it will have on the screen.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    placeOnScreen(window);
     QObject::connect(
         window, &QDialog::finished, window,
         [window, closed = std::move(closed)] {
@@ -120,6 +188,7 @@
                 closed();
         },
         Qt::SingleShotConnection);
+    followScreens(window);
     window->show();
 }
 
@@ -140,7 +209,8 @@
         return;
     }
     // Passing the window's own flags keeps it a separate dialog window instead of a child widget;
-    // a dialog that already has a parent keeps it, and only its modality changes.
+    // a dialog that already has a parent keeps it, and only its modality changes. The parent also
+    // decides the screen that the dialog is placed on, see screenFor.
     if (!window->parentWidget())
         window->setParent(owner, window->windowFlags());
     window->setWindowModality(Qt::WindowModal);
